BigTIFF files, which start with version 43 instead of 42, are not recognised as TIFF by the metadata scan. Their orientation and ICC profile therefore count as absent, and such pictures can be shown turned the wrong way or with the wrong colours. Read both from the first directory of a BigTIFF structure too, including one in an Exif payload. Classic TIFF results must stay the same.

The scan turns BigTIFF away in two places. `looksLikeTiff` wants the version byte to be exactly 42, so a BigTIFF file is not routed to `scanTiff` at all. Even if it were, the directory reader returns `none` when `order.u16(tiff + 2) != 42`. Changing only the version check would not help, because the layout differs too. BigTIFF has a 16-byte header that states its offset size (8) followed by a zero, then an 8-byte directory offset. The directory has an 8-byte entry count and 20-byte entries, whose value counts and offsets are 8 bytes each.

I prefer to let the widths vary inside the existing function over writing a second reader. The rules about duplicate tags, types, ranges and looping next-directory offsets are the same for both variants, and two copies of them could drift apart. So `big` selects the header, count, entry and word sizes, and a small `word` helper reads a count or an offset at the right width. `ByteOrder` gains a `u64` built from two `u32` loads, since the byte-order header only offers 16- and 32-bit loads.

The bounds need new forms. With 32-bit fields held in `uint64_t`, sums such as `start + 2` or `offset + values` cannot wrap, but with 64-bit fields they can. I therefore compare `start` with `size - countBytes`, compare the entry count with the number of whole entries that fit in the remaining bytes, and compare `values` with `size - offset` once `offset` is known to be within `size`. For classic input these conditions accept and reject the same values as before. A BigTIFF header whose offset size is not 8, or whose following field is not zero, counts as damaged and gives `none`.

Take a 52-byte little-endian BigTIFF whose directory starts at 16 and holds one entry: tag 274, SHORT, count 1, value 6, followed by a zero next offset. Today `looksLikeTiff` returns false for it, and the directory reader alone would report orientation 1. With the new code, the entries begin at 24 and end at 44, the value is read at 36, and the orientation is 6. If the same block claims two entries, only one fits in the 28 bytes after the count, so the result is `none`. A classic block with its directory at 8 and one entry still ends its entries at 22.

`exifOrientation` uses the same reader, so a BigTIFF structure inside an Exif payload from JPEG or WebP now yields its orientation as well. That is unusual input, but reading it is harmless. Tests should cover both byte orders, an ICC profile at a 64-bit offset, a wrong offset size, and entry counts and offsets near the 64-bit maximum. They should also check that a classic layout merely relabelled 43 still gives the defaults. Whether the TIFF decoder itself opens BigTIFF still has to be checked; if it does not, the extra metadata simply goes unused.

@@ -1,4 +1,4 @@
-// The first image file directory of a TIFF structure: 12-byte entries of
+// The first image file directory of a TIFF structure: 12-byte (BigTIFF: 20) entries of
 // tag, type, count and a value or offset, in the structure's byte order.
 // Only the two tags the metadata scan wants are looked at; anything about
 // the directory that a sound writer never produces makes both count as absent.
@@ -22,6 +22,10 @@
     bool little;
     uint16_t u16(const uint8_t* p) const { return little ? loadU16LE(p) : loadU16BE(p); }
     uint32_t u32(const uint8_t* p) const { return little ? loadU32LE(p) : loadU32BE(p); }
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p), second = u32(p + 4);
+        return little ? (second << 32 | first) : (first << 32 | second);
+    }
 };
 
 }  // namespace
@@ -36,46 +40,57 @@
         order.little = false;
     else
         return none;
-    if (order.u16(tiff + 2) != 42) return none;
+    const uint16_t version = order.u16(tiff + 2);
+    const bool big = version == 43;
+    if (version != 42 && !big) return none;
+    // BigTIFF has 8-byte counts and offsets; its header states that width,
+    // followed by a zero.
+    const size_t headerBytes = big ? 16 : kHeaderBytes;
+    const size_t countBytes = big ? 8 : 2;
+    const size_t entryBytes = big ? 20 : kEntryBytes;
+    const size_t wordBytes = big ? 8 : 4;
+    if (big && (size < headerBytes || order.u16(tiff + 4) != 8 || order.u16(tiff + 6) != 0))
+        return none;
+    const auto word = [&](const uint8_t* p) -> uint64_t { return big ? order.u64(p) : order.u32(p); };
     // The directory lies after the header, with its entry count and every
     // entry inside the block.
-    const uint64_t start = order.u32(tiff + 4);
-    if (start < kHeaderBytes || start + 2 > size) return none;
-    const uint16_t count = order.u16(tiff + start);
-    const uint64_t entriesEnd = start + 2 + uint64_t{count} * kEntryBytes;
-    if (entriesEnd > size) return none;
+    const uint64_t start = word(tiff + headerBytes - wordBytes);
+    if (start < headerBytes || start > size - countBytes) return none;
+    const uint64_t count = big ? order.u64(tiff + start) : order.u16(tiff + start);
+    if (count > (size - start - countBytes) / entryBytes) return none;
+    const uint64_t entriesEnd = start + countBytes + count * entryBytes;
     // A next-directory offset back into this directory (or the header) is
     // a loop: the block was not written by anything that knew its layout.
-    if (entriesEnd + 4 <= size) {
-        const uint32_t next = order.u32(tiff + entriesEnd);
-        if (next != 0 && (next < kHeaderBytes || (next >= start && next < entriesEnd + 4)))
+    if (entriesEnd + wordBytes <= size) {
+        const uint64_t next = word(tiff + entriesEnd);
+        if (next != 0 && (next < headerBytes || (next >= start && next < entriesEnd + wordBytes)))
             return none;
     }
 
     TiffFirstDirectory found;
     bool orientationSeen = false, orientationBad = false;
     bool iccSeen = false, iccBad = false;
-    for (uint64_t at = start + 2; at < entriesEnd; at += kEntryBytes) {
+    for (uint64_t at = start + countBytes; at < entriesEnd; at += entryBytes) {
         const uint8_t* entry = tiff + at;
         const uint16_t tag = order.u16(entry);
         const uint16_t type = order.u16(entry + 2);
-        const uint32_t values = order.u32(entry + 4);
+        const uint64_t values = word(entry + 4);
         if (tag == kTagOrientation) {
             // One SHORT from 1 to 8; a second entry contradicts the first.
-            const uint16_t value = order.u16(entry + 8);
+            const uint16_t value = order.u16(entry + 4 + wordBytes);
             orientationBad |=
                 orientationSeen || type != kTypeShort || values != 1 || value < 1 || value > 8;
             orientationSeen = true;
             found.orientation = static_cast<uint8_t>(value);
         } else if (tag == kTagIccProfile) {
             // Bytes at an offset (a profile never fits in the entry itself).
-            const uint64_t offset = order.u32(entry + 8);
+            const uint64_t offset = word(entry + 4 + wordBytes);
             iccBad |= iccSeen || (type != kTypeUndefined && type != kTypeByte) ||
                       values < kMinIccProfileBytes || values > kMaxIccProfileBytes ||
-                      offset + values > size;
+                      offset > size || values > size - offset;
             iccSeen = true;
             found.icc = tiff + (iccBad ? 0 : offset);
-            found.iccSize = values;
+            found.iccSize = static_cast<size_t>(values);
         }
     }
     if (!orientationSeen || orientationBad) found.orientation = 1;
@@ -97,8 +112,10 @@
 }
 
 bool looksLikeTiff(const uint8_t* data, size_t size) {
-    return size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+    // 42 is classic TIFF, 43 BigTIFF.
+    const auto known = [](uint8_t version) { return version == 42 || version == 43; };
+    return size >= 4 && ((data[0] == 'I' && data[1] == 'I' && known(data[2]) && data[3] == 0) ||
+                         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && known(data[3])));
 }
 
 void scanTiff(const uint8_t* data, size_t size, SourceMetadata& metadata) {
